Removing a folder tree currently needs one open descriptor and one more nested call for each level of depth. A tree deep enough to reach the process's descriptor limit makes removal fail with EMFILE, and its folders stay on disk although nothing in them resists deletion. Removal should work at any depth with a small, fixed number of descriptors, keeping today's order and error answers. If a deeply nested folder is moved while its tree is being removed and the way back up is lost, removal should stop and report a failure, never carry on in a different folder.

`remove_tree_at` first tries a plain `unlinkat`. When that fails with EISDIR or EPERM, it opens the name as a folder, lists it, calls itself for every name inside, and finally removes the folder with `AT_REMOVEDIR`. The `folder` descriptor is a local that lives until the function returns, so every level between the starting folder and the current one holds a descriptor. The call stack grows by one frame per level as well.

That makes the depth of a tree a resource limit. Take a process limited to 64 descriptors with ten already in use, and a chain of 100 nested folders. The walk can open 54 folders, and then `list_names` on the last of them fails, because it needs a descriptor of its own through `reopen_folder`. `first` becomes EMFILE there, the `AT_REMOVEDIR` call fails because the folder is not empty, and the same happens at each folder above. The answer is EMFILE and all 100 folders remain.

The failure is also awkward for callers. The plugin version code passes a version folder to `remove_tree_at` and takes the returned errno as the outcome. EMFILE says nothing useful about that folder, and trying again under the same conditions fails in the same way. The depth of what lies inside such a folder is not something the caller chooses, so the limit belongs to the removal itself.

Raising the descriptor limit only moves the threshold. Closing each parent before descending and later reopening it by its full path is worse, because the function deliberately works relative to open folders, and a path by name can lead elsewhere by then. What I want is to keep the descriptor-relative walk but hold only the innermost folders open, recovering an outer one from the folder inside it when the walk comes back up.

So the recursion becomes a loop over an explicit vector of `RemovalLevel`. Each level keeps what a stack frame keeps today: the folder's name, its descriptor, the listed names with the position reached, and the first failure. `unlink_or_enter` keeps the opening lines of the present function, so a file or link is still unlinked directly, and a folder is opened without following a link. The only difference is that a folder is pushed as a new level instead of being emptied on the spot.

After a push, once there are more than `kMaxOpenLevels` levels, the one exactly that many places above the newest is closed. The limit is 16. Entering a folder from 16 open levels briefly needs one descriptor for the new folder and one for its listing, so the peak is 18 whatever the depth. In the example with 54 free descriptors, the chain of 100 folders now fits easily and is removed completely.

Before a level is closed, `fstat` records its device and inode in `held`. When the folder inside it has been emptied, `reopen_level` opens ".." from that inner descriptor and compares the result with `held`. Only a match is accepted as the outer level. If `fstat` fails before closing, the level simply stays open, since a descriptor too many is better than a folder that cannot be recognised later.

A chain of 20 folders shows the walk. Today all 20 are open at the bottom, plus one for the listing. With the limit of 16, the four outermost are closed on the way down. The 15 innermost folders are then removed through parents that are still open, and the next one has to reopen its parent through "..". That happens four times, and the outermost folder is finally removed through `dir_fd`, which belongs to the caller and is never closed here.

A tree of at most 16 levels never reaches the closing branch, so no outer level is closed or reopened and no extra `fstat` is made. Ordinary trees therefore keep the same sequence of unlinking, opening and listing. Names are still taken in listing order and a folder is finished before its next sibling is tried, which matters because that order decides which failure counts as the first.

The error rules need care, because recursion applied them at every return. Today a failure inside is kept only if nothing failed earlier at that level and it is not ENOENT, while the outermost folder reports its own ENOENT. `failed_inside` applies the same filter when a level hands its result upwards, and the outermost level returns `first` unfiltered. For example, a folder holding a file that cannot be unlinked with EACCES still answers EACCES, not the ENOTEMPTY of its own removal.

One case is new. If a folder more than 16 levels above the innermost has been closed, and the folder inside it is moved elsewhere before the walk returns, ".." leads to a different folder. Today the held descriptor lets the removal go on past that. Now `reopen_level` answers ESTALE and the removal stops, because deleting a name from a folder that was never entered would be far worse. If an earlier failure is on record, that one is returned; the outermost levels are searched first, since an outer level is paused while an inner one is being worked on. ENOENT from ".." is also turned into ESTALE, because callers read ENOENT as nothing there.

Reopening through ".." needs search permission on the inner folder. That costs nothing new for a folder that can be listed but not searched: a freshly entered folder always has its parent open, and the parent is closed only after the walk has gone further down through that inner folder. There is also a C++ trap in the loop: pushing a level may reallocate the vector, so the `level` reference is used again only after a failure, when nothing has been pushed.

Two small pieces are shared with the rest of the file. `open_folder_below` opens each component with exactly the flags the removal uses, so both go through `open_folder_at`. `still_named` already compares device and inode, which is the comparison `reopen_level` needs, so both use `same_folder`. Neither function gives a different answer because of this.

A test should build a chain of perhaps a hundred folders with `mkdirat` relative to each last folder, lower the soft descriptor limit to a little above what is open, and expect 0 with nothing left behind. Another should put files and a second deep branch beside the first, so that siblings are still handled after a parent has been reopened. Trees exactly 16 and 17 levels deep cover both sides of the closing condition. The moved-folder case depends on timing, so it is hard to pin down without a hook, and I would leave it to review.

@@ -1,5 +1,6 @@
 // One openat per name, O_NOFOLLOW | O_DIRECTORY, each relative to the last;
-// removal of a tree relative to its folders' descriptors; the held root.
+// removal of a tree relative to its folders' descriptors, only the innermost
+// few of them open at a time; the held root.
 #include "platform/folder_below.hpp"
 
 #include "common/os_error.hpp"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,9 +20,20 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How many folders, one inside the other, a removal holds open. Those further
+// out are closed, and found again through ".." on the way back.
+constexpr std::size_t kMaxOpenLevels = 16;
+
 // A descriptor of its own for the folder open as `fd`: a `dup` would share the
 // read position, which a listing of either one moves.
 OwnedFd reopen_folder(int fd) { return OwnedFd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// The folder `name` in the folder open as `fd`; a link there is not followed.
+OwnedFd open_folder_at(int fd, const std::string& name) {
+  return OwnedFd(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool same_folder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The names in the folder open as `fd`, or the errno of listing it.
 int list_names(int fd, std::vector<std::string>& names) {
@@ -79,7 +92,7 @@
     if (name == "..") return fail(EINVAL, at);
     if (options.create && ::mkdirat(dir.get(), name.c_str(), options.mode) != 0 && errno != EEXIST)
       return fail(errno, at);
-    OwnedFd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    OwnedFd next = open_folder_at(dir.get(), name);
     if (!next) {
       // A link answers ELOOP or ENOTDIR depending on the kernel; ask what is there.
       const int code = errno;
@@ -93,22 +106,86 @@
   return out;
 }
 
-int remove_tree_at(int dir_fd, const std::string& name) {
+namespace {
+
+// A folder on the way down through a tree being removed.
+struct RemovalLevel {
+  std::string name;                // in the folder above
+  OwnedFd fd;                      // none while closed for levels further in
+  struct stat held {};             // which folder `fd` was, once it is closed
+  std::vector<std::string> names;  // what was listed in it
+  std::size_t next = 0;            // of `names`: the first not yet tried
+  int first = 0;                   // the errno of the first failure
+
+  void failed_inside(int e) {
+    if (first == 0 && e != ENOENT) first = e;
+  }
+};
+
+// Opens `level` again as the folder above `inner_fd`. Answers 0 or the errno:
+// ESTALE when that is another folder now, and for ENOENT, which would read as
+// nothing there to remove.
+int reopen_level(RemovalLevel& level, int inner_fd) {
+  OwnedFd above(::openat(inner_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat found {};
+  if (!above || ::fstat(above.get(), &found) != 0) return errno == ENOENT ? ESTALE : errno;
+  if (!same_folder(found, level.held)) return ESTALE;
+  level.fd = std::move(above);
+  return 0;
+}
+
+// Unlinks `name` in the folder open as `dir_fd`; a folder is opened and listed
+// as a new last level instead. Answers 0, or the errno with no level added.
+int unlink_or_enter(int dir_fd, const std::string& name, std::vector<RemovalLevel>& levels) {
   if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return 0;
   const int not_unlinked = errno;
   if (not_unlinked != EISDIR && not_unlinked != EPERM) return not_unlinked;
   // A folder: emptied through a descriptor of its own, so a folder inside that
   // is swapped for a link meanwhile loses the link, never what it leads to.
-  const OwnedFd folder(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return errno == ENOTDIR ? not_unlinked : errno;
-  std::vector<std::string> names;
-  int first = list_names(folder.get(), names);
-  for (const std::string& inside : names) {
-    const int e = remove_tree_at(folder.get(), inside);
-    if (first == 0 && e != 0 && e != ENOENT) first = e;
-  }
-  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && first == 0) first = errno;
-  return first;
+  RemovalLevel level;
+  level.name = name;
+  level.fd = open_folder_at(dir_fd, name);
+  if (!level.fd) return errno == ENOTDIR ? not_unlinked : errno;
+  level.first = list_names(level.fd.get(), level.names);
+  levels.push_back(std::move(level));
+  if (levels.size() > kMaxOpenLevels) {
+    RemovalLevel& outer = levels[levels.size() - 1 - kMaxOpenLevels];
+    if (outer.fd && ::fstat(outer.fd.get(), &outer.held) == 0) outer.fd.reset();
+  }
+  return 0;
+}
+
+}  // namespace
+
+int remove_tree_at(int dir_fd, const std::string& name) {
+  std::vector<RemovalLevel> levels;
+  const int outcome = unlink_or_enter(dir_fd, name, levels);
+  if (levels.empty()) return outcome;
+  while (true) {
+    RemovalLevel& level = levels.back();
+    if (level.next < level.names.size()) {
+      // A folder entered may move `level` in memory; a failure enters none.
+      const int e = unlink_or_enter(level.fd.get(), level.names[level.next++], levels);
+      if (e != 0) level.failed_inside(e);
+      continue;
+    }
+    RemovalLevel* above = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+    if (above && !above->fd) {
+      const int e = reopen_level(*above, level.fd.get());
+      if (e != 0) {
+        // No way further up. What failed in an outer level failed earlier.
+        for (const RemovalLevel& outer : levels) {
+          if (outer.first != 0 && outer.first != ENOENT) return outer.first;
+        }
+        return e;
+      }
+    }
+    const int above_fd = above ? above->fd.get() : dir_fd;
+    if (::unlinkat(above_fd, level.name.c_str(), AT_REMOVEDIR) != 0 && level.first == 0) level.first = errno;
+    if (!above) return level.first;
+    above->failed_inside(level.first);
+    levels.pop_back();
+  }
 }
 
 Result<HeldFolder> HeldFolder::open(const fs::path& path) {
@@ -120,8 +197,7 @@
 
 bool HeldFolder::still_named() const {
   struct stat named {}, held {};
-  return ::stat(path_.c_str(), &named) == 0 && ::fstat(fd_.get(), &held) == 0 && named.st_dev == held.st_dev &&
-         named.st_ino == held.st_ino;
+  return ::stat(path_.c_str(), &named) == 0 && ::fstat(fd_.get(), &held) == 0 && same_folder(named, held);
 }
 
 }  // namespace tp::platform
